The text viewer is started with the file path as its last argument, so viewers that need it elsewhere, as in `--file=PATH` or before further options, can't be configured. Users should be able to write `%f` in the arguments of the viewer command where the path belongs. Commands without `%f` in their arguments must keep working as today. If the start fails, the message should show the path in its place.

The code that starts the viewer takes the first part of the command as `program`, appends `path` to the remaining `arguments` and calls `startDetached`. The position of the path is therefore fixed. A viewer that wants `--file=PATH`, or an option after the file name, can't be set up without a wrapper script. The failure message has the same assumption built in, because it prints `viewerCommand` followed by `path`.

I want a marker in the command, and `%f` is the form that desktop entry files on Linux already use for a single file. The marker has to be replaced after the command is split into arguments. If I put the path into `viewerCommand` first, a blank in the path would break it into two arguments, unless I also escaped it with backslashes. Replacing inside the finished arguments avoids that, and `splitViewerCommand`, which has its own tests, can stay as it is. I replace the marker within an argument as well as when it is the whole argument, because `--file=%f` is a main reason for having it.

Take the command `viewer --file %f --readonly` and the path `/tmp/my log.txt`. At present the arguments are `--file`, `%f`, `--readonly` and `/tmp/my log.txt`, so the viewer receives a literal `%f`. With the change they are `--file`, `/tmp/my log.txt` and `--readonly`, and the path is still one argument despite its blank. For the command `viewer -r`, the arguments are `-r` and the path both before and after.

The marker counts only in the arguments, since `program` is taken off first. A program directory that happens to contain `%f` is therefore left alone, and the path still goes last if no argument has the marker. If the marker occurs several times, each occurrence gets the path. `QString::replace` doesn't scan the inserted text again, so a path that itself contains `%f` is safe. The one incompatibility is that an argument can no longer pass a literal `%f` to the viewer. I accept that without adding an escape, because such an argument is unlikely in a text viewer command.

The failure message must follow, or it would show `%f` and then the path at the end, which is not what was started. When the marker was used, I join `program` and the final arguments with blanks. Otherwise the text stays `viewerCommand`, a blank and `path`, exactly as now. A test should capture what `startDetached` receives for a command without the marker, with it as a whole argument, and with it inside an argument, using a path that contains a blank. It should also check the message text of a failed start with and without the marker. It still has to be checked that the settings dialog and the settings file keep a percent sign unchanged.

@@ -38,6 +38,22 @@
         }
     }
     return joined;
+}
+
+// Puts the path where the viewer's arguments hold "%f", alone or within a longer argument such as
+// "--file=%f". False, with the arguments as they came, when none of them holds it.
+bool placeViewerFile(QStringList& arguments, const QString& path)
+{
+    const QLatin1String place("%f");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(place))
+            continue;
+        // The inserted path isn't searched again, so it may hold the same characters itself.
+        argument.replace(place, path);
+        placed = true;
+    }
+    return placed;
 }
 
 // Other schemes may start programs through the desktop's handlers.
@@ -153,13 +169,20 @@
                    Warning);
         return true;
     }
-    // The first part is the program and the rest are its arguments. The path goes last as an
-    // argument of its own, so blanks in it need no backslash.
+    // The first part is the program and the rest are its arguments. The path goes where they hold
+    // "%f", else last as an argument of its own. The command is already split here, so blanks in
+    // the path need no backslash.
     const QString program = arguments.takeFirst();
-    arguments << path;
-    if (!startDetached(program, arguments))
+    const bool placed = placeViewerFile(arguments, path);
+    if (!placed)
+        arguments << path;
+    if (!startDetached(program, arguments)) {
+        // With the path in its place the command is shown as it was started.
+        const QString started = placed ? program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))
+                                       : viewerCommand + QLatin1Char(' ') + path;
         messageBox(this, QString(), QStringLiteral("Viewer could not be started"),
-                   QStringLiteral("Command:\n%1 %2\nfailed!").arg(viewerCommand, path), Warning);
+                   QStringLiteral("Command:\n%1\nfailed!").arg(started), Warning);
+    }
     return true;
 }
 
